Replacing a file is meant to leave the target either untouched or fully replaced, but that does not hold when the machine crashes or loses power. Flushing a real file only hands the data to the operating system, so the rename can reach the disk before the contents do and leave an empty or truncated target. A successful flush should mean the data is on the disk, and a successful rename should itself survive a crash, wherever the system supports this. Genuine disk errors should be reported. Pipes, devices and directories that cannot be synced must keep working as today.

The header comment makes a strong promise about ReplaceFile: it writes a temporary, flushes, closes and renames, so the target is either untouched or fully replaced. That is true as long as the operating system keeps running. It is not true across a kernel crash or a power loss, which is one of the main reasons to write through a temporary at all.

The cause is in RealFileSystem::Flush. It calls std::fflush, which moves the stream's buffer into the kernel and returns. The kernel can keep those bytes in its page cache for some time and write them back later. RealFileSystem::Rename calls std::rename, which changes a directory entry, and that change is also written back later. Nothing orders the two, so a file system is free to store the new name first and the contents second.

Take a path of "out/run.txt" that holds an old file, and new data of "abc". Under the present lines, Flush returns true once the three bytes are in the kernel, and Rename returns true once the kernel has switched the name. If power fails at that point, the disk can hold an "out/run.txt" with zero bytes, and the old contents are gone as well. With the new lines, Flush returns true only after fsync has succeeded on the temporary, so the name can only switch to a file whose three bytes are already stored.

The sync belongs in Flush and not in Close or in ReplaceFile. ReplaceFile works on the FileSystem interface and has no descriptor to sync, and a new interface method would reach into every other implementation. Flush is the step whose purpose is to push data out, it already runs before the rename, and it already reports a failure through err. A late "No space left on device" or an I/O error found by fsync therefore comes out as a flush failure, and no new kind of message is needed.

Syncing the data is enough to avoid a truncated target, but it does not make a finished replacement last. After a crash the directory may still hold the old entry, although the caller has been told that the rename worked. So Rename also syncs the directory that contains the new name. If the old name was in a different directory, that one is synced too, because otherwise a crash could bring the old name back next to the new one. The destination goes first, since losing the new entry is worse than keeping a stale old one.

To find the directory I need a small helper. For "out/run.txt" it gives "out", for "run.txt" it gives ".", and for "/run.txt" it gives "/". Rename can also move a directory, and its path may end in a slash, so "out/old/" has to give "out" and not "out/old". The helper skips trailing slashes before it looks for the separator. A path made only of slashes gives "/", although a rename of that kind should never get as far as a sync.

Not everything that can be opened can be synced. A handle may refer to a pipe or to a device such as /dev/null, where fsync fails with EINVAL, and some systems use EROFS or ENOTSUP for the same situation. Today a flush of such a handle succeeds when fflush does, and it has to stay that way. So SyncDescriptor treats those three codes as success, because there is nothing to make durable. Any other error, such as EIO, counts as a failure. An fsync interrupted by a signal is repeated, since EINTR says nothing about the data.

Directories need one more allowance. A process may be permitted to create and rename entries in a directory without being permitted to read it, and then opening it with O_RDONLY fails. The rename itself has worked in that case, and today it is reported as a success. I keep that result: a directory that cannot be opened is skipped, and the contents of the file are still safe because they were synced through their own descriptor. What is given up there is only the certainty that the new name is already on the disk.

The harder question is what Rename returns when the directory opens but its sync fails with a real error. The move has already happened, so false no longer means that the old name is still in place. Returning true would be worse, because it would claim durability that the disk has just refused. I return false with the directory in the message. For ReplaceFile the promise still holds, since the target is then the complete new file. The temporary is already gone, and the cleanup accepts a missing file. I state this in a comment in ReplaceFile, because it is easy to overlook.

One detail is easy to get wrong. Both Flush and Rename build their text from errno after the failure, but SyncDirectory has to close its descriptor before it returns, and close may change errno. It saves the value from the sync and restores it after the close, so the message names the real reason.

The visible cost is time. A flush now waits for the disk, which can take milliseconds instead of microseconds. That is right for a step that precedes an atomic replacement, but any code that flushes a real file after every small write would feel it. I still have to check whether something in the program does so. The results and messages of existing failures from fflush and std::rename stay as they are, because those calls are still made first.

A unit test cannot cut the power, so tests should pin down the behaviour around the syncs. Flushing a handle created on /dev/null after a write should still succeed. Renaming should work for a bare file name, within one directory and between two directories, with the contents intact and the old name gone. A rename whose source is missing should still fail with the destination path in the message.

@@ -3,11 +3,15 @@
  * from an integer handle to its stream until Close, and the destructor closes whatever is left.
  * ReplaceFile works on any FileSystem and writes a path by way of a temporary next to it: create,
  * write, flush, close, then rename over the target. On any failure it removes the temporary, so
- * the target is either untouched or fully replaced.
+ * the target is either untouched or fully replaced. With RealFileSystem this also holds across a
+ * crash or a power loss, where the system can sync files: Flush returns only once the data is on
+ * the disk, and Rename syncs the directories it changed.
  */
 #include "app/file_system.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +23,42 @@
 std::string Reason(const std::string& path) {
   // Reads errno at the time of the call, so it has to come straight after the failing call.
   return path + ": " + std::strerror(errno);
+}
+
+// Waits until everything written to the descriptor is on the disk. On failure errno holds the
+// reason.
+bool SyncDescriptor(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Pipes, devices and some directories cannot be synced at all. They have nothing to make
+  // durable, so that is no failure.
+  return result == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+}
+
+// The directory that holds the entry for path. Trailing slashes belong to the entry, so "a/b/"
+// gives "a".
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  const std::size_t slash = path.find_last_of('/', last);
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes created, renamed and removed entries of a directory durable. On failure errno holds the
+// reason.
+bool SyncDirectory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Entries can be changed in a directory that may not be read, so this is no failure either.
+  if (fd < 0) return true;
+  const bool synced = SyncDescriptor(fd);
+  // close may change errno, and the caller needs the reason from the sync.
+  const int sync_errno = errno;
+  ::close(fd);
+  errno = sync_errno;
+  return synced;
 }
 
 }  // namespace
@@ -90,7 +130,8 @@
     *err = "flush of a file that is not open";
     return false;
   }
-  if (std::fflush(it->second) != 0) {
+  // fflush only hands the data to the operating system; the sync waits until it is on the disk.
+  if (std::fflush(it->second) != 0 || !SyncDescriptor(fileno(it->second))) {
     *err = std::strerror(errno);
     return false;
   }
@@ -116,6 +157,18 @@
 bool RealFileSystem::Rename(const std::string& from, const std::string& to, std::string* err) {
   if (std::rename(from.c_str(), to.c_str()) != 0) {
     *err = Reason(to);
+    return false;
+  }
+  // The move is done, but a crash could still undo it until the directories are synced. The
+  // destination goes first, so that the new name is safe before the old one is given up.
+  const std::string to_directory = DirectoryOf(to);
+  if (!SyncDirectory(to_directory)) {
+    *err = Reason(to_directory);
+    return false;
+  }
+  const std::string from_directory = DirectoryOf(from);
+  if (from_directory != to_directory && !SyncDirectory(from_directory)) {
+    *err = Reason(from_directory);
     return false;
   }
   return true;
@@ -134,6 +187,10 @@
     fs.RemoveFile(temporary, &reason);
     return false;
   }
+  // The flush has to finish before the rename starts. Otherwise the new name could reach the disk
+  // ahead of the data, and a crash in between would leave an empty or partial target. A rename can
+  // also fail after the move, when a directory cannot be synced: the target is then the complete
+  // new file and the temporary is already gone, which RemoveFile accepts.
   std::string step;
   if (!fs.Write(handle, data, &reason)) {
     step = "write";
